The long-list window test measures the widgets against the list model, but hardly checks the model itself. After a move, a delete, an undo or a redo, the only thing it says about the model's lines is, at most, how many there are. A change that hits the wrong line or loses a tick therefore passes as long as the widgets agree with it. After every change, the test should also check that the list holds exactly the lines and ticks that the change ought to leave. It should cover ticking a line again and moving a line up as well.

The test opens a long list, changes it in several ways, and calls expectInStep after each change. That lambda settles the event loop and compares the widgets with the model, starting with list->count() and curve->count() against model.ListCount(). This is the right check for whether the windows follow the model. It cannot tell whether the model is correct, because the model is the reference in the comparison.

Very little is said about the model beyond that. After the untick there is EXPECT_FALSE(model.Selected(7)), after the delete the count must be 59, and after the undo it must be 60. The move, the redo, the new curve, the clear and the second opening have no check of their own on what the list holds. Even the untick check is weaker than it looks, because it would also pass if line 7 had never been ticked.

Take the delete as an example. Line 10 is made current and cmdDelete is clicked, then panel.undo() runs. Suppose undo put the line back at the end instead of at index 10. The count would be 60, the widgets would show the same wrong order as the model, and the present lines would pass. With the new lines, beforeDelete holds the list as it stood before the click, and the comparison fails at index 10, where the model would hold the line that used to be at 11.

The remedy is to say, for each step, which lines the list should hold, and to compare them inside expectInStep so that no step can skip the check. I describe a list as a vector of text and tick pairs, which linesOf reads from a CheckListBox through ListCount, List and Selected. The lambda takes the expected vector as a second argument. It asserts that the sizes match before it indexes anything, then compares pair by pair with the index in the message. Comparing the two vectors whole would be shorter, but a failure would print two long lists and leave the reader to search for the difference.

The expected vector is worked out in the test with plain vector operations: flip a bool, swap two elements, erase one. I prefer this to reading the model after each change, which would only compare the model with itself. Two places still have to read from it. The opened list is taken from the model, so the comparison right after the first opening proves nothing new about texts. There I assert the size of 60 and that line 7 starts ticked, which makes the untick a real change. The text of the new curve also comes from the model, because the test should not spell out how a curve is printed.

A second move is worth adding because the present one only goes down. moveLine takes −1 for up and +1 for down, and I choose line 8 moving up because line 7 is the unticked one. Before that move the pair at 7 has false and the pair at 8 has true; afterwards the expected pair at 7 has true and the one at 8 has false. A move that swapped the texts and left the ticks behind would pass the present style of check and fail this one. It also makes the move observable even if neighbouring texts happened to be equal, which is probably not the case here.

The unticked line now sits at index 8, and this matters for the steps that follow. The delete at index 10 lies below it, so it keeps its place through the delete, the undo and the redo. Undo and redo are therefore checked on a list whose ticks are not all alike. The history keeps the entries with their ticks, so beforeDelete is what undo should give back and the shortened vector is what redo should give back. After the redo, the test ticks item 8 through the widget, the same route as the untick, and that covers the other direction.

For the new curve, the count must go from 59 back to 60 before the test reads line 59, so a draw that stored nothing stops the test with a clear message instead of an out-of-range access. The new line must be ticked, and the 59 lines before it must be unchanged. After the clear the expected list is empty. The second opening must give the same texts and ticks as the first, which shows that nothing from the unticked, moved and deleted state leaks into a list read again from the same file.

I considered undoing the moves and the clear as well. The present test calls moveLine and cmdClear_Click directly, whereas the delete goes through its button, and whether those direct calls are recorded as undo steps still has to be checked. I leave them out rather than pin something I would be guessing at. I also set no expectation for the current line after a delete, because that is a separate question from which lines and ticks remain.

Nothing that is checked today goes away: the widget comparisons, both counts and the check on Selected(7) stay. The trace label of the first move becomes "a move down", so that a failure tells it apart from the move up. The only new header is utility, for std::pair and std::swap, and the comment above the test now states both halves of what it checks.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/func_record.h"
@@ -18,8 +19,18 @@
 
 using WindowWithList = DesktopTest;
 
+// Every line of a list, in order: its text and its tick.
+using Lines = std::vector<std::pair<std::string, bool>>;
+
+Lines linesOf(const CheckListBox& list) {
+  Lines lines;
+  for (int i = 0; i < list.ListCount(); ++i) lines.emplace_back(list.List(i), list.Selected(i));
+  return lines;
+}
+
 // The list widget and the analysis window's two combos follow every change of a long
-// list one line at a time; after each they show exactly what the list holds.
+// list one line at a time; after each they show exactly what the list holds, and the
+// list holds exactly the lines and ticks the change should leave.
 TEST_F(WindowWithList, TheWidgetsFollowEveryChangeOfALongList) {
   const std::vector<unsigned char> three = [] {
     std::ifstream in(fs::path(QUORVEL_TEST_DATA) / "catalogue" / "three_curves.qvx",
@@ -40,9 +51,13 @@
   ASSERT_NE(curve, nullptr);
   ASSERT_NE(other, nullptr);
   const CheckListBox& model = panel.lstExist;
-  auto expectInStep = [&](const char* after) {
+  // `expected`: the lines the change should leave in the list itself.
+  auto expectInStep = [&](const char* after, const Lines& expected) {
     SCOPED_TRACE(after);
     settle();
+    const Lines held = linesOf(model);
+    ASSERT_EQ(held.size(), expected.size());
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i], expected[i]) << i;
     ASSERT_EQ(list->count(), model.ListCount());
     ASSERT_EQ(curve->count(), model.ListCount());
     ASSERT_EQ(other->count(), model.ListCount() + 1);
@@ -59,31 +74,49 @@
   };
 
   ASSERT_TRUE(main.openListFile(folder / "long.qvx"));
-  expectInStep("opening");
+  settle();
+  const Lines opened = linesOf(model);
+  ASSERT_EQ(opened.size(), 60u);
+  ASSERT_TRUE(opened[7].second);  // so that the untick below changes something
+  expectInStep("opening", opened);
   panel.tbsControl.select(2);
   settle();
   list->item(7)->setCheckState(Qt::Unchecked);  // the user's untick
-  expectInStep("an untick");
+  Lines expected = opened;
+  expected[7].second = false;
+  expectInStep("an untick", expected);
   EXPECT_FALSE(model.Selected(7));
   panel.lstExist.setListIndex(3);
   panel.moveLine(3, +1);
-  expectInStep("a move");
+  std::swap(expected[3], expected[4]);
+  expectInStep("a move down", expected);
+  panel.lstExist.setListIndex(8);
+  panel.moveLine(8, -1);  // past the unticked line, which keeps its own tick
+  std::swap(expected[8], expected[7]);
+  expectInStep("a move up", expected);
+  const Lines beforeDelete = expected;
   panel.lstExist.setListIndex(10);
   panel.cmdDelete.click();
-  expectInStep("a delete");
+  expected.erase(expected.begin() + 10);
+  expectInStep("a delete", expected);
   EXPECT_EQ(model.ListCount(), 59);
   panel.undo();
-  expectInStep("undo");
+  expectInStep("undo", beforeDelete);
   EXPECT_EQ(model.ListCount(), 60);
   panel.redo();
-  expectInStep("redo");
+  expectInStep("redo", expected);
+  list->item(8)->setCheckState(Qt::Checked);  // the user ticks the line again
+  expected[8].second = true;
+  expectInStep("a tick", expected);
   panel.tbsControl.select(1);
   drawInverse("2");
-  expectInStep("a new curve");
+  ASSERT_EQ(model.ListCount(), 60);
+  expected.emplace_back(model.List(59), true);  // after the others, ticked
+  expectInStep("a new curve", expected);
   panel.cmdClear_Click();
-  expectInStep("clear");
+  expectInStep("clear", {});
   ASSERT_TRUE(main.openListFile(folder / "long.qvx"));
-  expectInStep("opening again");
+  expectInStep("opening again", opened);
 }
 
 }  // namespace
